The figure catalogue accepts definitions that contradict themselves. A misspelt overlay operation quietly becomes a different rule. Decoy changes and their source cells can differ in number, and a question can be left out or put in the wrong place, although callers find question q at position q - 9.

Such mistakes should stop the catalogue from loading, with an error that names the question or the unknown operation. Faults in the finished list should be reported together. Empty attribute value lists and a wrong number of answer letters count too. The present 25 questions must load as before.

The definitions are written by hand through small builder functions, and several of those builders take whatever they are given. The clearest case is `combine`. It looks through `binaryOps()` for a matching name, and when no name matches it reaches `return {}`. The comment above it admits this: the result is a value-initialised `Rule` instead of an error, so everything rests on the author spelling the name correctly.

That fallback does harm because an empty `Rule` is still a meaningful one. Its kind defaults to `Chain` and its step to `identity()`, so a layer meant to overlay two cells turns into a chain that changes nothing. Whether anything later objects depends on the rest of the definition. If something does object, the complaint is probably about the cells or the options and not about the misspelt name.

With `combine("XOR")`, for example, and assuming the operation is spelt `xor` in `binaryOps()`, the present lines return a `Chain` rule carrying the identity. Under the new lines the same call throws a `std::runtime_error` saying that no overlay operation is called "XOR", followed by the names that do exist. Listing the names costs one string built during the search, and it usually tells the author what the right spelling is.

The `decoys` builder has a similar gap. It takes a list of changes and a list of source cells and pairs them by position, but nothing compares the two lengths. The neighbouring `twos` cannot go wrong in this way, because its signature demands exactly three transforms. With `decoys`, the comment's remark that every call passes three of each is a habit and not something the code enforces.

The third gap is the order of the questions. The comment in `makeCatalogue` says they are pushed in order with no gaps, so that `catalogue()[i]` is question 9 + i. Callers rely on this: the tests, the asset writer and the main program all index with the question number minus 9. If one definition were left out, the lookups after it would return a neighbour's puzzle, and the indexing itself would not notice unless it ran off the end.

I considered putting each check into the builder concerned. That is right for `combine`, because the wrong name is known only there and is gone once the `Rule` exists. It is less good for `decoys`, since that builder knows neither the question number nor the form, so it could neither say where the fault is nor judge whether a source cell exists. A check over finished definitions knows both.

So I split the work into two functions. `faultsOf` looks at one definition and returns its faults as text, and `checked` walks the whole list, gathers them and throws once if there are any. Collecting the faults helps because someone who reorders or rewrites several questions can see all of these faults in one run. An unknown operation is the exception: it throws while the list is still being made, so it is reported alone.

For the numbering I do not compare each definition with its index. If question 20 were missing, an index comparison would report question 21 and every question after it. Instead, the expected number is always one more than the question just seen. The missing question then gives one line, "question 21: stands where question 20 belongs", and the rest passes. Starting at 9, rising by one and having to end at 33 still leaves exactly one acceptable sequence, so nothing is lost by this.

The end of the list needs its own test, because a missing last question has no successor to reveal it. After the loop, the expected number must be `kLastQuestion + 1`. If the list stopped at 32, the message would say that it ends at question 32, not 33. An extra question 34 would be caught by the same comparison.

For a decoy plan, take question 12, a matrix with nine cells, and suppose it has three changes and the sources `{8, 8}`. The present builder stores both lists as they are and leaves the mismatch to whatever reads the plan. With the check, `catalogue()` throws, and the text contains "question 12: 3 decoy changes but 2 source cells". A source of 9 in the same question would be reported as outside cells 0 to 8, because the limit comes from `cellCount(d.form)`.

Two smaller agreements belong in the same place. A key needs one letter for each empty cell, so I compare its length with `missingCells(d.form).size()` and avoid writing the numbers per form a second time. A latin attribute picks its values modulo the length of its list, so an empty list would mean a remainder by zero. Both are cheap to test and can be reported with the question number.

I leave out what `build` is already responsible for. It throws when a transform does not apply, when an option letter is out of range or when two options are alike, and repeating those tests here would give two places to maintain. I use `std::runtime_error` because `build` throws the same type, so code that handles a bad definition from `puzzles()` needs no new case. What is new is that `catalogue()` itself can throw for a bad list.

The call goes into the initialiser in `catalogue()`, so the check runs when the list is first built and costs nothing on later calls. A function-local static whose initialiser throws stays uninitialised, and the next call tries again. The present comment says that the initialiser runs once, which is then true only when it succeeds, so I reword it. The comments on `combine`, on `decoys` and at the top of `makeCatalogue` need the same care. For a sound list, `checked` hands back the definitions it received, in the same order.

A test should pin down that `catalogue()` does not throw, that it holds 25 definitions and that element i is question 9 + i. It can also confirm, for each definition, that the key length equals the number of missing cells and that decoy plans have equally long lists. The failing paths are harder to reach from outside, since the helpers have internal linkage. I would try those by hand, with a misspelt operation and a shortened source list, and read the messages.

@@ -2,6 +2,10 @@
 // The 25 figure questions, 9 to 33, in order. Within each group (9-15, 16-25, 26-29, 30-33) the
 // items get harder: more rules to find together, more attributes that change, nearer decoys.
 #include "catalogue.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace fig {
 namespace {
@@ -36,13 +40,17 @@
     return {Rule::Relation, std::move(t), {}, {}};
 }
 // Takes the first operation in binaryOps() whose name matches exactly. A name that matches none
-// gives a value-initialised Rule instead of an error, so the name must be spelt as binaryOps()
-// spells it.
+// throws std::runtime_error, listing the names there are: an empty Rule would pass for a chain
+// that changes nothing.
 Rule combine(const std::string& opName) {
-    for (const BinaryOp& op : binaryOps())
+    std::string known;
+    for (const BinaryOp& op : binaryOps()) {
         if (op.name == opName)
             return {Rule::Combine, identity(), op, {}};
-    return {};
+        known += " \"" + op.name + "\"";
+    }
+    throw std::runtime_error("no overlay operation is called \"" + opName +
+                             "\"; there are:" + known);
 }
 // The transform is identity and the attributes carry the rule: each lists its values and then two
 // integers. Question 11's nine counts, laid out in rows of three, read 3 2 5, 2 2 4, 2 4 6, so
@@ -63,7 +71,8 @@
     return {Plan::Twos, {std::move(a), std::move(b), std::move(c)}, {}};
 }
 // Pairs each change with the integer at the same position in sources; every call below passes
-// three of each.
+// three of each. checked() refuses lists of different lengths and sources that are no cell of the
+// question's form, as only there the question is known.
 Plan decoys(std::vector<Transform> changes, std::vector<int> sources) {
     return {Plan::Decoys, std::move(changes), std::move(sources)};
 }
@@ -89,6 +98,61 @@
 constexpr int S = int(Shape::Square), C = int(Shape::Circle), T = int(Shape::Triangle);
 constexpr int Ho = int(Fill::Hollow), So = int(Fill::Solid);
 
+// The first and last question of the catalogue; question q stands at index q - kFirstQuestion.
+constexpr int kFirstQuestion = 9, kLastQuestion = 33;
+
+// What is wrong with one definition, one text per fault; expected is the number that its place in
+// the list calls for. Only parts that have to agree with each other are compared here. Whether the
+// transforms apply and the options differ is for build() to find out.
+std::vector<std::string> faultsOf(const Definition& d, int expected) {
+    std::vector<std::string> out;
+    const std::string where = "question " + std::to_string(d.question) + ": ";
+    if (d.question != expected)
+        out.push_back(where + "stands where question " + std::to_string(expected) + " belongs");
+
+    const std::size_t missing = missingCells(d.form).size();
+    if (d.key.size() != missing)
+        out.push_back(where + "key \"" + d.key + "\" has " + std::to_string(d.key.size()) +
+                      " letters for " + std::to_string(missing) + " empty cells");
+
+    // The values are picked modulo the length of their list, so the list must not be empty.
+    for (const Layer& layer : d.layers)
+        for (const LatinAttribute& a : layer.rule.latin)
+            if (a.values.empty())
+                out.push_back(where + "no values for the attribute " + attributeName(a.attribute));
+
+    if (d.plan.kind == Plan::Decoys) {
+        if (d.plan.changes.size() != d.plan.sources.size())
+            out.push_back(where + std::to_string(d.plan.changes.size()) + " decoy changes but " +
+                          std::to_string(d.plan.sources.size()) + " source cells");
+        const int cells = cellCount(d.form);
+        for (int source : d.plan.sources)
+            if (source < 0 || source >= cells)
+                out.push_back(where + "decoy source " + std::to_string(source) +
+                              " is outside cells 0 to " + std::to_string(cells - 1));
+    }
+    return out;
+}
+
+// Hands the definitions back unchanged, or throws std::runtime_error with all their faults, one to
+// a line. Each question is expected to follow the one before it, so a single gap gives a single
+// fault and not one for every later question.
+std::vector<Definition> checked(std::vector<Definition> definitions) {
+    std::string faults;
+    int expected = kFirstQuestion;
+    for (const Definition& d : definitions) {
+        for (const std::string& fault : faultsOf(d, expected))
+            faults += "\n  " + fault;
+        expected = d.question + 1;
+    }
+    if (expected != kLastQuestion + 1)
+        faults += "\n  the list ends at question " + std::to_string(expected - 1) + ", not " +
+                  std::to_string(kLastQuestion);
+    if (!faults.empty())
+        throw std::runtime_error("the figure catalogue contradicts itself:" + faults);
+    return definitions;
+}
+
 // Each definition gives the question number, its form and the answer letters (two for pairs). It
 // then gives one or more groups of starting figures, each with its rule, followed by the plan, the
 // description and, for a series, a short label. Question 12, for example, gives the disc and the
@@ -96,7 +160,8 @@
 std::vector<Definition> makeCatalogue() {
     using enum Shape;
     using enum Fill;
-    // Questions 9 to 33 are pushed in order with no gaps, so catalogue()[i] is question 9 + i.
+    // Questions 9 to 33 are pushed in order with no gaps, so catalogue()[i] is question 9 + i;
+    // checked() refuses the list otherwise.
     std::vector<Definition> d;
 
     // ---- 3 x 3 matrices and the hexagon ----
@@ -396,10 +461,11 @@
 
 } // namespace
 
-// Built on the first call and kept for the program's lifetime; C++ runs a function-local static's
-// initialiser once, even with several threads.
+// Built and checked on the first call and kept for the program's lifetime; C++ completes a
+// function-local static's initialiser once, even with several threads. A faulty list throws
+// std::runtime_error and leaves the static unset, so a later call throws again.
 const std::vector<Definition>& catalogue() {
-    static const std::vector<Definition> definitions = makeCatalogue();
+    static const std::vector<Definition> definitions = checked(makeCatalogue());
     return definitions;
 }
 
